Several checks in the knockout bracket tests pass even when the bracket is wrong. They look at a single slot, or only ask whether a bracket is complete, or accept a draw that places nobody. As a result, a mixed-up choice controller, wrong participants in the losers' round, a stray entry in an undrawn bracket or a pool order that answers for a place outside its range would go unnoticed. Make these checks verify what their comments and the bracket's documented behaviour promise. No existing check may be weakened, and the bracket itself must not change.

The checks I want to repair have one fault in common: their conditions are also true for brackets that are plainly wrong. A test like that gives false confidence, because it runs the code and stays green whatever the code produces. The bracket itself looks sound to me, so the repair belongs in the tests.

The choice controllers are the first case. For a non-empty bracket, the present condition asks only that `Wijziger(m1 - 1, 1)` is not null and that `Wijziger(m1, 0)` is. With five participants `m1` is 4, so only slot 1 of match 3 is looked at, and only for existence. If the controllers of the upper and lower slots were swapped, or pointed at a neighbouring match, this condition would still hold. A controller knows its own match and slot through `Wedstrijd()` and `Plek()`, so I can ask each one directly. For five participants that means eight controllers, each compared with the match and slot it was requested for. With no participants the loop does not run, and the null check for `Wijziger(0, 0)` remains.

The losers' round of the three-pool example is the second case. It is built as a temporary, and only `IsVolledig()` is read from it. That tells me every match has its participants or is a bye, but not who they are. A draw that put winners into the losers' round, or paired the wrong people, could still be complete. I give the bracket a name so that it can be inspected further, and compare its first round with `OrakelVolgensPoules`, which computes the draw independently. I also check the links from participants to matches while the bracket is still alive.

I considered writing the expected pairs out by hand, as the winners' example just above does. I would have to derive them from the order in which positions 3 and 4 are drawn, and I prefer not to guess that. The oracle exists for this comparison, and `Regels` turns both sides into readable text, so a failure shows the two draws next to each other.

The single-participant test checks that the upper slot holds `enige`, that the match is a bye and that the link points back. It does not look at the lower slot, nor at the participant who belongs to the other bracket. A draw that also linked that person to a match would pass. Both are cheap to verify: the lower slot has to be empty, and `lijst[0]`, who is in bracket 2, has to stay without a match.

The test with unreachable pool numbers has the weakest conditions. `Verbanden` reports participants whose link disagrees with the slot they stand in, so a bracket without anybody in it has nothing to report. For pool number 2'000'000'000 the last condition is true at once, because `poule > 0`. If the draw gave up immediately and placed nobody, all three present checks would pass. For -4 the result would be the same, since an empty bracket is certainly not complete.

I therefore check from the participants' side. The winners of the ordinary pools must all stand in a match, for both pool numbers. I choose winners because the seeded draw probably places position 1 before the others, and there is only one winner per pool, so keeping pool mates apart cannot block them. I do not demand that every lower position is placed, because a partial draw may leave more people out than the two with the odd pool number. For -4 those two must have no match, which is what a draw that cannot find them means. For the huge number I leave their placement open, as the existing comment does. I do not use the oracle here, because its table for the pool orders would need an entry for each of two billion pools.

The undrawn bracket has a similar gap. The test reads only the upper participant of match 0, so somebody in the lower slot, or in matches 1 to 3, would escape it as long as the bracket stayed incomplete. Eight participants give four first-round matches, and `EersteRonde` writes an empty one as "- v -". Comparing with four of those lines covers both slots and also shows that no match is a bye. `Verbanden` is useful here for the opposite reason: with all slots empty, it names anyone in the bracket who is nevertheless linked to a match.

After the bye is set by hand, the present check confirms that the participant arrives in round 2, but not that nothing else changes. I expect the first round to read "1p1 bye" followed by three empty matches. The other slot of that second-round match, the upper slot of its neighbour and the upper slot of the final should all still be empty. The last one matters, because a bye must carry somebody one round further and not two. I also build the participant list inside the loop, so that the pass for value 7 starts with people whom the pass for value 2 never touched.

The pool orders are compared with the oracle for every place from 1 to `p`, but nothing is asked just outside that range. Both functions are documented to give 0 there. With five pools, a version that returned pool 1 for place 6 would pass today. Places 0 and `p + 1` now have to give 0 in both directions, for each order. I repeat this near two billion pools, where the arguments are 64-bit and `groot + 1` is still well within range.

All new expectations follow from documented behaviour or from helpers the tests already have, so I expect them to hold for the bracket as it stands. The one I would look at first if it failed is the placement of the pool winners, because it rests on my reading of the order in which the draw works.

No existing condition is lost. The non-null check on the last controller is part of the new loop, `IsVolledig()` is still asked of the losers' round, and the empty upper slot of match 0 is part of the first "- v -".

@@ -46,9 +46,17 @@
                 }
             }
             const int m1 = verwacht.value(0);
-            // Wijziger gives an object for slot 1 of the last first-round match and null for the
-            // match after it.
-            QVERIFY((m1 == 0 || knockout.Wijziger(m1 - 1, 1)) && !knockout.Wijziger(m1, 0));
+            // Every first-round slot has a controller that works on that very match and slot;
+            // the match after the last one has none.
+            for (int m = 0; m < m1; ++m) {
+                for (int plek : {0, 1}) {
+                    const TKnockoutWedstrijdWijzig* wijziger = knockout.Wijziger(m, plek);
+                    QVERIFY(wijziger != nullptr);
+                    QVERIFY(wijziger->Wedstrijd() == knockout.Wedstrijd(0, m));
+                    QCOMPARE(wijziger->Plek(), plek);
+                }
+            }
+            QVERIFY(!knockout.Wijziger(m1, 0));
             // Match or round indices out of range give null instead of failing.
             QVERIFY(!knockout.Wedstrijd(0, verwacht.value(0)) && !knockout.Wedstrijd(-1, 0));
             QCOMPARE(knockout.AantalWedstrijden(verwacht.size()), 0);
@@ -89,7 +97,13 @@
         QCOMPARE(Naam(b.Wedstrijd(1, 1)->DeelnemerBoven()), QStringLiteral("1p2"));
         // Slot 1 of match 3 belongs to its lower participant, 2p3.
         QCOMPARE(b.Wijziger(3, 1)->Bijschrift(), QStringLiteral("2p3"));
-        QVERIFY(TKnockout(drie, 2, TKnockout::VolgensPoules).IsVolledig());
+        // The losers' round of the same pools is complete too, and holds the participants the
+        // oracle puts there: a complete bracket alone could still hold the wrong ones.
+        const TKnockout verliezers(drie, 2, TKnockout::VolgensPoules);
+        QVERIFY(verliezers.IsVolledig());
+        QCOMPARE(Regels(Nummers(drie, verliezers)),
+                 Regels(OrakelVolgensPoules(drie, 2).wedstrijden));
+        QCOMPARE(Verbanden(drie, verliezers), QString());
 
         // A single pool meets itself without complaint.
         TDeelnemerLijst een = Poules(1, 6, 6);
@@ -111,6 +125,10 @@
             const TKnockoutWedstrijd* w = knockout.Wedstrijd(0, 0);
             QCOMPARE(knockout.AantalRondes(), 1);
             QVERIFY(w->DeelnemerBoven() == &enige && w->Bye() && enige.Wedstrijd == w);
+            // The bye leaves the lower slot empty, and lijst[0], who is in bracket 2, gets no
+            // match from the draw of bracket 1.
+            QVERIFY(!w->DeelnemerOnder());
+            QVERIFY(!lijst[0]->Wedstrijd);
             QVERIFY(berichten->calls().isEmpty());
         }
     }
@@ -181,6 +199,16 @@
             ScriptedMessages berichten;
             const TKnockout knockout(lijst, 1, TKnockout::VolgensPoules);
             QCOMPARE(Verbanden(lijst, knockout), QString());
+            // Verbanden is content with a bracket that holds nobody, so look at the participants
+            // as well: the winners of the 24 ordinary pools are placed whatever the odd pool
+            // number is, and the two of a pool below 1 are not placed at all.
+            for (const auto& d : lijst) {
+                if (d->Poule == poule) {
+                    QVERIFY(poule > 0 || !d->Wedstrijd);
+                } else if (d->Positie == 1) {
+                    QVERIFY(d->Wedstrijd != nullptr);
+                }
+            }
             QVERIFY(berichten->calls().isEmpty());
             // Only the negative pool number must leave the bracket incomplete; the huge one may
             // still be placed.
@@ -189,16 +217,25 @@
     }
 
     void loaderBracketStartsEmptyAndUnchanged() {
-        TDeelnemerLijst lijst = Poules(4, 4, 2);
         // Indeling values 2 and 7 leave the first round unfilled, so the bracket can be filled by
         // hand.
         for (int indeling : {2, 7}) {
+            TDeelnemerLijst lijst = Poules(4, 4, 2);
             TKnockout knockout(lijst, 1, indeling);
-            QVERIFY(!knockout.IsVolledig() && !knockout.Wedstrijd(0, 0)->DeelnemerBoven());
+            QVERIFY(!knockout.IsVolledig());
+            // Both slots of all four matches are empty, no match is a bye, and no participant is
+            // linked to a match.
+            QCOMPARE(EersteRonde(knockout), (QStringList{"- v -", "- v -", "- v -", "- v -"}));
+            QCOMPARE(Verbanden(lijst, knockout), QString());
             knockout.Wedstrijd(0, 0)->ZetDeelnemerBoven(lijst[0].get());
             // Marking the match a bye moves its upper participant straight into round 2, match 0.
             knockout.Wedstrijd(0, 0)->ZetBye(true);
             QVERIFY(knockout.Wedstrijd(1, 0)->DeelnemerBoven() == lijst[0].get());
+            // The rest stays empty: the bye carries its participant one round on, not two.
+            QCOMPARE(EersteRonde(knockout), (QStringList{"1p1 bye", "- v -", "- v -", "- v -"}));
+            QVERIFY(!knockout.Wedstrijd(1, 0)->DeelnemerOnder());
+            QVERIFY(!knockout.Wedstrijd(1, 1)->DeelnemerBoven());
+            QVERIFY(!knockout.Wedstrijd(2, 0)->DeelnemerBoven());
         }
     }
 
@@ -217,12 +254,22 @@
                     QCOMPARE(TKnockout::PouleInVolgorde(orde, p, b), std::int64_t{tabel[b - 1]});
                     QCOMPARE(TKnockout::PlaatsInVolgorde(orde, p, tabel[b - 1]), std::int64_t{b});
                 }
+                // Just outside 1..p there is neither a pool nor a place: both give 0.
+                for (int buiten : {0, p + 1}) {
+                    QCOMPARE(TKnockout::PouleInVolgorde(orde, p, buiten), std::int64_t{0});
+                    QCOMPARE(TKnockout::PlaatsInVolgorde(orde, p, buiten), std::int64_t{0});
+                }
             }
         }
         // Near two billion pools the two functions must still undo each other, tried at the second
         // place, the middle and the last.
         const std::int64_t groot = 2'000'000'001;
         for (int orde = 1; orde <= 6; ++orde) {
+            // The bounds hold for such numbers too.
+            for (std::int64_t buiten : {std::int64_t{0}, groot + 1}) {
+                QCOMPARE(TKnockout::PouleInVolgorde(orde, groot, buiten), std::int64_t{0});
+                QCOMPARE(TKnockout::PlaatsInVolgorde(orde, groot, buiten), std::int64_t{0});
+            }
             for (std::int64_t b : {std::int64_t{2}, groot / 2, groot})
                 QCOMPARE(TKnockout::PlaatsInVolgorde(orde, groot,
                                                      TKnockout::PouleInVolgorde(orde, groot, b)),
